The terminal says nothing when it cannot use a value in QuilTicket.properties. A margin of "5mm" becomes 0, a misspelt Conexao becomes a server connection, and a Comprovante of "Sim" with a trailing blank turns the receipt off. Whoever looks after the terminal sees the wrong behaviour and gets no hint of its cause.

When the settings are first read, the log should carry a warning for each margin, Conexao and Sim/Nao setting that is blank or not understood, giving the file, the value and what is used instead. The values in effect must stay as they are, and no message box should appear.

The settings object is forgiving by design. `readInteger` trims the value and calls `toInt()` without asking whether the conversion worked, so text that is not a number becomes 0 in the field. The switches work in a similar way: `switchIs` compares a trimmed, upper-cased value with one expected word, and anything else counts as the opposite. Neither path leaves a trace that a value was written but not understood.

The missing trace matters because the results look like valid settings. A margin of 0 is a legal margin, a server connection is a legal connection, and enabled printing is the ordinary case. Someone who wrote "S" for `ImpressaoDesabilitada` sees a terminal that still prints, and nothing connects that to the file. The text of a margin exists only at the moment the file is read, so that is where the report belongs.

I do not want to change what the values turn into. The comment in `readInteger` states outright that "5mm" gives 0, and the comment above `IsServerConnection` says that any Conexao other than WEB counts as a server connection. Callers rely on those rules; the sale and synchronisation code, for example, branches on `IsWebConnection`. Refusing to start, or falling back to another margin, would change the behaviour of terminals that run today. A warning gives the missing information without that risk.

I also considered a message box, since `MessageContext` is available here. A questionable margin does not stop a sale, though, and a box at every start would hold up an operator who probably cannot fix the file. The log is the better place, and `Log::warn` fits a situation where the program carries on.

The report goes into `TicketConfig`, right after the object is built, and not into the `TTicketConfig` constructor. The constructor takes any `PropertiesFile`, and other code can build an object from a file just to inspect it; constructing one should stay free of side effects. `TicketConfig` fills the object once and then returns the same one, so the warnings come once per run instead of at every access. After `ResetTicketConfig` the next call reads the file again, and reporting again is right at that point.

The check has to agree with the reading, or the log would mislead. For margins I move the trimming and conversion into `wholeNumber`, which can pass back the success flag of `toInt`. `readInteger` and the margin check both call it, so they cannot drift apart. For the words, the `Is...` methods and the check share `WordWeb` and `WordYes`, and both go through `switchIs`.

Take `Ticket.MargemTopo=5mm`. Under the present lines `m_margemTopo` is 0 and nothing else happens. Under the new lines it is still 0, and the log gets the file's path followed by `Ticket.MargemTopo: "5mm" is not a valid whole number; 0 is used`. With " 5 " both versions give 5, and the new check stays silent because the conversion succeeds after trimming.

Now take `Ticket.Conexao=Wbe`. `IsWebConnection` returns false before and after, so the terminal uses a server connection in both cases. The new warning reads `Ticket.Conexao: "Wbe" is neither WEB nor SERVER; SERVER is used`. A value of " web " still matches WEB and "Server" matches the second word, so neither produces a warning. Naming both words in the text tells the reader what to type, without having to search the documentation.

`Comprovante` needs its own rule. Its users compare the upper-case text with "SIM" without trimming it, unlike the switches that go through `switchIs`. So "Sim " with a trailing blank counts as no, although it looks right in an editor. A check that trimmed would miss exactly this mistake. I mark the setting with `blanksCount`, and the warning says that the value has blanks around SIM and that NAO is used. Blanks around "Nao" are harmless, because the outcome is no in either case, so they get no warning.

Portuguese spelling raises one more case. Someone may well write "Não" with the tilde, and the program already treats that as no, because it is not SIM. A warning there would be noise about a setting that does what its author meant. The comparison with the second word therefore replaces an upper-case Ã with A first. The replacement applies only inside the check and does not touch the stored value.

Blank values deserve a warning too. Missing defaults are appended before the object is built, so an empty value at this point means that the entry has been left empty, or that its name appears only outside an entry of its own, for example in a comment, which counts as present when defaults are added. A margin then ends up as 0 rather than its default, and the receipt switch ends up as no. The check reports `no value` for these, and a value made only of blanks is treated the same way. The free-text settings, such as the printer or the site, have no fixed set of valid values, so I leave them out.

Some inputs stay deliberately quiet. A negative margin is a whole number, and today it is passed on as it stands; whether the documents can use one is a question for the printing code, not for this check. A number too large for an `int` fails the conversion, becomes 0 as it does now, and is reported, which is why the text says "valid whole number". Values may contain a percent sign, so I fill each message with a single multi-argument `arg` call, which does not substitute into text already inserted.

The path goes in front of each message because the settings folder can be pointed elsewhere within one process, and a bare setting name would then be ambiguous. One limit remains: log calls write nowhere until the log is configured at start-up. The first `TicketConfig` call probably comes after that, since it serves the windows and the sale code, but the start-up order still has to be checked.

Tests should pin the results and the warnings together. A file with "5mm" must still give 0 and log one warning naming `Ticket.MargemTopo`, while " 5 " gives 5 and logs none. "Wbe" must be a server connection with a warning, and "Não" must be off without one. "Sim " in `Comprovante` must warn, whereas the same text in `ImpressaoDesabilitada` must disable printing silently. A second `TicketConfig` call must add no further warnings, and a file holding just the defaults must produce none at all.

@@ -3,7 +3,9 @@
  * any missing "Ticket." defaults are appended and saved, and the object is built from that
  * in-memory file. A field is overwritten only when its entry has a non-empty value, so unset
  * entries keep empty strings or zero margins. The object lives in a function-local unique_ptr that
- * TicketConfig fills on first use and ResetTicketConfig empties.
+ * TicketConfig fills on first use and ResetTicketConfig empties. When TicketConfig fills it, the
+ * log names each margin and each two-word setting whose value is blank or not understood, together
+ * with what is used instead. That report changes no value.
  */
 #include "shell/ticket_config.h"
 
@@ -13,6 +15,7 @@
 #include "base/message_context.h"
 #include "shell/properties_file.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace quil {
@@ -32,13 +35,24 @@
         field = value;
 }
 
+// Blanks are trimmed first, so " 5 " gives 5, while "5mm" gives 0 and sets ok to false.
+int wholeNumber(const QString &value, bool *ok = nullptr)
+{
+    return value.trimmed().toInt(ok);
+}
+
 void readInteger(const PropertiesFile &file, const char *item, int &field)
 {
     const QString value = file.value(key(item));
-    // Blanks are trimmed first, so " 5 " gives 5, while "5mm" gives 0.
     if (!value.isEmpty())
-        field = value.trimmed().toInt(); // 0 when not a number
-}
+        field = wholeNumber(value); // 0 when not a number
+}
+
+// The words of the two-word settings, in upper case as switchIs expects them.
+constexpr const char *WordWeb = "WEB";
+constexpr const char *WordServer = "SERVER";
+constexpr const char *WordYes = "SIM";
+constexpr const char *WordNo = "NAO";
 
 bool switchIs(const QString &value, const char *expected)
 {
@@ -73,11 +87,11 @@
     readInteger(file, "MargemDireita", m_margemDireita);
 }
 
-bool TTicketConfig::IsWebConnection() const { return switchIs(m_conexao, "WEB"); }
+bool TTicketConfig::IsWebConnection() const { return switchIs(m_conexao, WordWeb); }
 // Any Conexao other than WEB counts as a server connection, an empty one included.
 bool TTicketConfig::IsServerConnection() const { return !IsWebConnection(); }
-bool TTicketConfig::IsDisabledPrinting() const { return switchIs(m_impressaoDesabilitada, "SIM"); }
-bool TTicketConfig::IsFechamentoImpressaoJatoTinta() const { return switchIs(m_fechamentoImpressaoJatoTinta, "SIM"); }
+bool TTicketConfig::IsDisabledPrinting() const { return switchIs(m_impressaoDesabilitada, WordYes); }
+bool TTicketConfig::IsFechamentoImpressaoJatoTinta() const { return switchIs(m_fechamentoImpressaoJatoTinta, WordYes); }
 
 namespace {
 
@@ -105,6 +119,72 @@
         }
     }
     return appended;
+}
+
+struct WordSetting {
+    const char *item;
+    const char *word;      // the word the program looks for
+    const char *otherwise; // what any other value counts as
+    bool blanksCount;      // true when the word is looked for without trimming the value
+};
+
+// What is wrong with the value of a two-word setting; empty when it is understood.
+QString wordProblem(const QString &value, const WordSetting &setting)
+{
+    const QString word = QLatin1String(setting.word);
+    const QString otherwise = QLatin1String(setting.otherwise);
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("no value");
+    if (switchIs(value, setting.word)) {
+        if (setting.blanksCount && value.toUpper() != word)
+            return QStringLiteral("\"%1\" has blanks around %2").arg(value, word);
+        return QString();
+    }
+    // "Não" written with its tilde is the same word as "Nao".
+    const QString plain = value.toUpper().replace(QChar(u'\u00C3'), QChar(u'A'));
+    if (switchIs(plain, setting.otherwise))
+        return QString();
+    return QStringLiteral("\"%1\" is neither %2 nor %3").arg(value, word, otherwise);
+}
+
+// What is wrong with the value of a margin; empty when it is a number.
+QString marginProblem(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("no value");
+    bool ok = false;
+    wholeNumber(value, &ok);
+    return ok ? QString() : QStringLiteral("\"%1\" is not a valid whole number").arg(value);
+}
+
+// One line for each two-word setting or margin that is blank or not understood, for example
+// Ticket.MargemTopo: "5mm" is not a valid whole number; 0 is used
+QStringList settingProblems(const PropertiesFile &file)
+{
+    static const WordSetting words[] = {
+        // The users of Comprovante do not trim it, so "Sim " does not count as SIM.
+        {"Comprovante", WordYes, WordNo, true},
+        {"Conexao", WordWeb, WordServer, false},
+        {"ImpressaoDesabilitada", WordYes, WordNo, false},
+        {"FechamentoImpressaoJatoTinta", WordYes, WordNo, false},
+    };
+    static const char *const margins[] = {
+        "MargemTopo", "MargemBase", "MargemEsquerda", "MargemDireita",
+    };
+    QStringList problems;
+    const auto check = [&problems](const QString &name, const QString &problem, const QString &used) {
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2; %3 is used").arg(name, problem, used);
+    };
+    for (const WordSetting &setting : words) {
+        const QString name = key(setting.item);
+        check(name, wordProblem(file.value(name), setting), QLatin1String(setting.otherwise));
+    }
+    for (const char *item : margins) {
+        const QString name = key(item);
+        check(name, marginProblem(file.value(name)), QStringLiteral("0"));
+    }
+    return problems;
 }
 
 PropertiesFile loadSettings()
@@ -144,6 +224,10 @@
         // The object is built from the in-memory file that already has the defaults, so they are
         // in effect even when the save above failed.
         config = std::make_unique<TTicketConfig>(file);
+        // Only reported: the object keeps the values it has read.
+        const QStringList problems = settingProblems(file);
+        for (const QString &problem : problems)
+            Log::warn(file.path() + QStringLiteral(": ") + problem);
     }
     return *config;
 }
